The three tables of the handicap record keep their header ids and their row cells in two separate lists. Only position ties them together: nine entries for recent rounds, six for revisions, five for left-out rounds. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and figures appear under the wrong heading on screen, in print and in copied text. Restructure the tables so that each column's header and cell are declared together. Titles, headers, cells, column order and row order must stay exactly as they are.

The three table builders share one shape. Each sets a title, passes a braced list of string ids to Headers, and then pushes one braced list of strings per row. Nothing but position connects the two lists. In RecentTable, the fourth id is IDS_HREC_COL_GROSS and the fourth string is Number(r->gross), and that match holds only because whoever wrote the lists counted correctly.

The compiler cannot help here. Headers takes an initializer_list of any length, and a row is a vector of strings of any length. If I swapped IDS_HREC_COL_GROSS and IDS_HREC_COL_ADJUSTED in the header list alone, everything would still build. A round with 95 gross and 92 adjusted would then show 92 under the gross heading. Both are plausible golf scores, so a reader would have no reason to doubt them.

A count mismatch is no louder. If the header list lost one id, the recent table would have eight headers over nine cells, and every cell to the right of the gap would sit under its neighbour's heading. NumberColumns sizes its result by the headers and skips rows that are shorter than the header, so it accepts such a table without complaint. The dialog, the printout and the clipboard text all take their tables from this code, so one slip would reach all three.

What I want is a single entry per column that holds the header id and the way to produce the cell. Adding a column then means adding one entry, and moving a column means moving one entry. Column is that pair: headerId and a function pointer, cell, which receives the record, the source of the row and the texts. It is a template on the source type, because recent and left-out rows come from a HandicapRound while revision rows come from a HandicapRevision.

I considered a smaller measure, which is to keep the two lists and assert that their lengths agree. That would catch a forgotten entry but not a swap, and the swap is the worse case because both columns still look filled. Naming the cells by an enum and assigning them by index would catch neither reliably, and it would add a third list to maintain. Putting the two halves side by side removes the need to count at all.

For the cell I use a plain function pointer and not std::function. No cell needs captured state, since everything it reads arrives through the three parameters, and a lambda without captures converts to a pointer. The lists can therefore be constexpr arrays, with nothing to construct at start-up or on each call. The file already relies on C++17, for instance in its one if statement with an initializer, so the conversion is allowed in a constant expression.

Two small helpers replace Headers. EmptyTable asks for the title first and then for one header per column, which is the order in which the present builders call texts. AddRow runs the same column array over one source and appends the finished row. Both take the array by reference and deduce its length N, so headers and rows come from the same count. A row from these builders can no longer be shorter or longer than its header.

The date, course and tee cells are the same in the recent and the left-out table, and today those expressions are written out in both. I turn them into three named functions, RoundDateCell, RoundCourseCell and RoundTeeCell, and both lists refer to them. The remaining cells belong to one column each, so they are lambdas right beside their header id. The revision date stays separate, because it goes through DayText from a day number and not through DateText from a time in seconds.

I leave the row loops in the builders. The recent rounds already arrive newest first and are walked forward through pointers, while revisions and left-out rounds are stored oldest first and walked backward. A helper that took the range as well would have to hide both the direction and the pointer, and the comments that explain each walk would lose their place. With AddRow, each loop shrinks to one statement and the direction stays easy to see.

A concrete row shows that the result does not move. Take a counting round with gross 95, adjustedGross 92, ratingTenths 723, slope 136, differentialTenths 160, used set and no reductions. The present push gives "95", "92", "72.3 / 136", "16.0", the used text and an empty reduction cell after the date, course and tee. The new list reaches the same expressions in the same order and gives the same nine strings, and the empty reduction cell is still pushed, so the row keeps its full width.

For a revision with hasLow at 0, computedTenths 214, indexTenths 214 and CAP_NONE, the low cell is an empty string today and stays one, because the lambda keeps the same conditional. HandicapCapText is still called for the cap cell and yields an empty string when the computed value is the index. The row therefore has six cells either way: the day, the round count, "21.4", two empty cells and "21.4". Empty cells are the case that a careless rewrite would drop, so AddRow pushes whatever the cell function returns without testing it.

The reason column of the left-out table adds the reason's value to IDS_HANDICAP_REASON, and a comment there warns that the string table must change in step with the enum. That warning belongs to the column, so it moves to the column's entry. A round with reason HANDICAP_NINE_HOLES, which is 8, still asks for id 1708. With no left-out rounds at all, the table still has its title and five headers, because EmptyTable does not depend on any row.

Some risk remains, and I want to be honest about it. An entry that names a header and omits its cell would compile with a null pointer, and it would fail as soon as a row is built. A lambda can also still read the wrong field. Both mistakes now sit within one entry of one to four lines, where a reviewer can see them, and any test that builds a table with a row runs every cell function of that table. The comment above NumberColumns deserves a word too: short rows can now come only from tables made elsewhere, and skipping them still matters for those.

No signature that other code uses changes, so the dialog, the player editor and the print code call the same functions as before. A useful test builds a record with one counting round, one revision and one left-out round, gives every numeric field a distinct value, and compares complete header and row vectors for the three tables. Distinct values matter because a gross equal to the adjusted gross would hide a swap. The test should also check that each row is as long as its header, including a round without a reduction and a revision without a low index.

@@ -2,7 +2,8 @@
  * Turns a built handicap record into strings for display, without recomputing an index or judging
  * a round. HandicapRecordViewOf is the entry for the whole view: it composes the title, summary
  * and basis line, then adds three tables from the record's recent rounds, revisions and left-out
- * rounds. Values in tenths pass through IndexTenthsText, and wording comes from the PageTexts
+ * rounds. Each table is described by a list of columns, which holds every header beside its cell.
+ * Values in tenths pass through IndexTenthsText, and wording comes from the PageTexts
  * handed in, with patterns filled by Fill. HandicapRecordPlainText then works from the finished
  * view alone, so the text it gives has the same cells as the tables. NumberColumns also judges
  * finished cells, by their text and not by their source.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/util.h"
 #include "pattern_text.h"
@@ -35,10 +37,35 @@
   return FillPattern(texts(id), values);
 }
 
-std::vector<std::string> Headers(const PageTexts& texts, std::initializer_list<int> ids) {
-  std::vector<std::string> headers;
-  for (int id : ids) headers.push_back(texts(id));
-  return headers;
+// One column of a table: the string id of its header, and the cell it shows for the source of one
+// row, a round or a revision. The two stand in one entry, so a column is added, moved or dropped
+// as a whole.
+template <typename Source>
+struct Column {
+  int headerId;
+  std::string (*cell)(const HandicapRecord& record, const Source& source, const PageTexts& texts);
+};
+
+// A table with its title and headers but no rows yet: one header per column, in the order of the
+// list.
+template <typename Source, size_t N>
+RecordTable EmptyTable(const Column<Source> (&columns)[N], int titleId, const PageTexts& texts) {
+  RecordTable table;
+  table.title = texts(titleId);
+  table.headers.reserve(N);
+  for (const Column<Source>& column : columns) table.headers.push_back(texts(column.headerId));
+  return table;
+}
+
+// Appends the row of one source. An empty cell is pushed like any other, so every row is as long
+// as the header made from the same columns.
+template <typename Source, size_t N>
+void AddRow(RecordTable& table, const Column<Source> (&columns)[N], const HandicapRecord& record,
+            const Source& source, const PageTexts& texts) {
+  std::vector<std::string> row;
+  row.reserve(N);
+  for (const Column<Source>& column : columns) row.push_back(column.cell(record, source, texts));
+  table.rows.push_back(std::move(row));
 }
 
 // Up to two parts joined by a space: the total reduction the round carries, then the one its own
@@ -55,50 +82,101 @@
   return text;
 }
 
+// The cells that the recent and the left-out rounds have in common.
+std::string RoundDateCell(const HandicapRecord&, const HandicapRound& r, const PageTexts&) {
+  return DateText(r.startTime);
+}
+
+std::string RoundCourseCell(const HandicapRecord& record, const HandicapRound& r, const PageTexts&) {
+  return std::string(CourseNameOf(record, r));
+}
+
+std::string RoundTeeCell(const HandicapRecord& record, const HandicapRound& r, const PageTexts&) {
+  return std::string(TeeNameOf(record, r));
+}
+
+constexpr Column<HandicapRound> RECENT_COLUMNS[] = {
+    {IDS_HREC_COL_DATE, RoundDateCell},
+    {IDS_HREC_COL_COURSE, RoundCourseCell},
+    {IDS_HREC_COL_TEE, RoundTeeCell},
+    {IDS_HREC_COL_GROSS,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts&) { return Number(r.gross); }},
+    {IDS_HREC_COL_ADJUSTED,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts&) { return Number(r.adjustedGross); }},
+    {IDS_HREC_COL_RATING,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts&) {
+       return IndexTenthsText(r.ratingTenths) + " / " + Number(r.slope);
+     }},
+    {IDS_HREC_COL_DIFFERENTIAL,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts&) {
+       return IndexTenthsText(r.differentialTenths);
+     }},
+    {IDS_HREC_COL_USED,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts& texts) {
+       return r.used ? texts(IDS_HREC_USED) : std::string();
+     }},
+    {IDS_HREC_COL_REDUCTION,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts& texts) { return ReductionText(r, texts); }},
+};
+
 RecordTable RecentTable(const HandicapRecord& record, const PageTexts& texts) {
-  RecordTable table;
-  table.title = texts(IDS_HREC_RECENT);
-  table.headers = Headers(texts, {IDS_HREC_COL_DATE, IDS_HREC_COL_COURSE, IDS_HREC_COL_TEE, IDS_HREC_COL_GROSS,
-                                  IDS_HREC_COL_ADJUSTED, IDS_HREC_COL_RATING, IDS_HREC_COL_DIFFERENTIAL,
-                                  IDS_HREC_COL_USED, IDS_HREC_COL_REDUCTION});
+  RecordTable table = EmptyTable(RECENT_COLUMNS, IDS_HREC_RECENT, texts);
   // The rounds arrive newest first already, so this table walks forward where the other two walk
   // backward. The pointers refer to rounds held by the record, which must outlive the loop.
-  for (const HandicapRound* r : RecentCountingRounds(record)) {
-    table.rows.push_back({DateText(r->startTime), std::string(CourseNameOf(record, *r)),
-                          std::string(TeeNameOf(record, *r)), Number(r->gross), Number(r->adjustedGross),
-                          IndexTenthsText(r->ratingTenths) + " / " + Number(r->slope),
-                          IndexTenthsText(r->differentialTenths), r->used ? texts(IDS_HREC_USED) : std::string(),
-                          ReductionText(*r, texts)});
-  }
+  for (const HandicapRound* r : RecentCountingRounds(record)) AddRow(table, RECENT_COLUMNS, record, *r, texts);
   return table;
 }
 
+constexpr Column<HandicapRevision> REVISION_COLUMNS[] = {
+    {IDS_HREC_COL_DATE,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts&) { return DayText(v.day); }},
+    {IDS_HREC_COL_ROUNDS,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts&) { return Number(v.roundsCounting); }},
+    {IDS_HREC_COL_COMPUTED,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts&) {
+       return IndexTenthsText(v.computedTenths);
+     }},
+    // Empty, not "0.0", while the revision has no low index.
+    {IDS_HREC_COL_LOW,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts&) {
+       return v.hasLow ? IndexTenthsText(v.lowTenths) : std::string();
+     }},
+    {IDS_HREC_COL_CAP,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts& texts) {
+       return HandicapCapText(v, texts);
+     }},
+    {IDS_HREC_COL_INDEX,
+     [](const HandicapRecord&, const HandicapRevision& v, const PageTexts&) {
+       return IndexTenthsText(v.indexTenths);
+     }},
+};
+
 RecordTable RevisionsTable(const HandicapRecord& record, const PageTexts& texts) {
-  RecordTable table;
-  table.title = texts(IDS_HREC_REVISIONS);
-  table.headers = Headers(texts, {IDS_HREC_COL_DATE, IDS_HREC_COL_ROUNDS, IDS_HREC_COL_COMPUTED, IDS_HREC_COL_LOW,
-                                  IDS_HREC_COL_CAP, IDS_HREC_COL_INDEX});
+  RecordTable table = EmptyTable(REVISION_COLUMNS, IDS_HREC_REVISIONS, texts);
   // Revisions are stored oldest first; the reverse walk puts the current one in the top row.
-  for (auto it = record.revisions.rbegin(); it != record.revisions.rend(); ++it) {
-    table.rows.push_back({DayText(it->day), Number(it->roundsCounting), IndexTenthsText(it->computedTenths),
-                          it->hasLow ? IndexTenthsText(it->lowTenths) : std::string(), HandicapCapText(*it, texts),
-                          IndexTenthsText(it->indexTenths)});
-  }
+  for (auto it = record.revisions.rbegin(); it != record.revisions.rend(); ++it)
+    AddRow(table, REVISION_COLUMNS, record, *it, texts);
   return table;
 }
 
-RecordTable LeftOutTable(const HandicapRecord& record, const PageTexts& texts) {
-  RecordTable table;
-  table.title = texts(IDS_HREC_LEFT_OUT);
-  table.headers = Headers(texts, {IDS_HREC_COL_DATE, IDS_HREC_COL_COURSE, IDS_HREC_COL_TEE, IDS_HREC_COL_HOLES,
-                                  IDS_HREC_COL_REASON});
-  for (auto it = record.notCounting.rbegin(); it != record.notCounting.rend(); ++it) {
+constexpr Column<HandicapRound> LEFT_OUT_COLUMNS[] = {
+    {IDS_HREC_COL_DATE, RoundDateCell},
+    {IDS_HREC_COL_COURSE, RoundCourseCell},
+    {IDS_HREC_COL_TEE, RoundTeeCell},
+    {IDS_HREC_COL_HOLES,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts&) { return Number(r.holesScored); }},
     // The reason's value is the offset into a run of consecutive string ids, so renumbering
     // HandicapReason or adding to it needs the string table changed in step.
-    table.rows.push_back({DateText(it->startTime), std::string(CourseNameOf(record, *it)),
-                          std::string(TeeNameOf(record, *it)), Number(it->holesScored),
-                          texts(IDS_HANDICAP_REASON + it->reason)});
-  }
+    {IDS_HREC_COL_REASON,
+     [](const HandicapRecord&, const HandicapRound& r, const PageTexts& texts) {
+       return texts(IDS_HANDICAP_REASON + r.reason);
+     }},
+};
+
+RecordTable LeftOutTable(const HandicapRecord& record, const PageTexts& texts) {
+  RecordTable table = EmptyTable(LEFT_OUT_COLUMNS, IDS_HREC_LEFT_OUT, texts);
+  for (auto it = record.notCounting.rbegin(); it != record.notCounting.rend(); ++it)
+    AddRow(table, LEFT_OUT_COLUMNS, record, *it, texts);
   return table;
 }
 
@@ -130,7 +208,8 @@
 
 // The result has one entry per header. Rows shorter than the header and empty cells are skipped,
 // so a gap does not spoil a number column, but a column with nothing filled stays false. One cell
-// that is not a number is enough to make its column false.
+// that is not a number is enough to make its column false. The tables built above have no short
+// rows, but a caller may hand in a table of its own.
 std::vector<bool> NumberColumns(const RecordTable& table) {
   std::vector<bool> numbers(table.headers.size(), false);
   for (size_t c = 0; c < numbers.size(); ++c) {
